Simplify how the picture's size and position are worked out in the placement code. Today the Sharp, Integer and Stretch modes each apply the limit on the largest picture for themselves, and each also does its own centring in the output. The same limit is therefore written out three times, and a change to it could easily miss one mode. The limit should be stated once for all the modes, and choosing a size should be separate from positioning it. This is a pure cleanup: `placePicture` must keep its signature and return the same placement for every output size and scaling mode.

The comment at the top describes two steps: `placePicture()` settles a size by the scaling mode, and `centred()` turns that size into a place. The code does not quite work that way. `sharp` takes the output's dimensions, caps them, picks a size and calls `centred` itself, from three different returns. The Integer and Stretch cases each make one more call. That makes five calls to `centred`, and each one passes `outputWidth` and `outputHeight` along only so that the margins can be computed.

The cap is the more awkward part. The `std::min` of the output's width with `kLargestPlaceWidth` appears in `sharp`, in the Integer case and in the Stretch case, and the same holds for the height with `kLargestPlaceHeight`. In the Integer case the height's half is buried inside the division that gives the starting number of rows, so it is easy to overlook. When Integer finds no whole row that fits, it breaks out to `sharp`, which computes the capped room again. The cap is one rule for every mode, so it should be written in one place.

I want the size to be a value of its own. A small `PictureSize` in the anonymous namespace holds the width, the height and the `exact` flag. `sharp` becomes `sharpSize`, which receives the room already capped and returns a `PictureSize`, so it no longer needs to know about the output at all. `placePicture` computes `roomWidth` and `roomHeight` once, right after its check for an output without area, and ends with the single call to `centred`. The output's dimensions are then used only for that check, for the cap and for the margins.

The flag has to travel with the size, because it cannot be derived from the size inside `centred`. Stretch passes `false` whatever the dimensions are. A stretched 1600x1200 output has whole factors both ways and still reports `exact` as false, whereas Sharp reports true for the same size. Testing divisibility in `centred` would save a field, but it would change that result, and the flag is part of what callers receive.

A smaller alternative is a helper that only returns the capped room and is called from each mode. That would remove the repeated `std::min`, but it would leave the five calls to `centred` and the passing of output dimensions through `sharp`. Moving the Integer case into a function of its own is also possible. I prefer to keep it in the switch, since its comments explain the loop where it stands and moving it would make the change larger without removing any more duplication.

In `placePicture` I start `size` from `sharpSize` and let the other modes overwrite it. Sharp simply breaks, and Integer breaks in the same way when `rows` falls below one, so the existing comment about laying the picture out as for Sharp stays true. The price is that Stretch, and Integer when it succeeds, compute a Sharp size that they do not use. That is a few integer operations without side effects, which I accept for a fallback that needs no second call. A `scaling` value outside the enumeration also still ends up with the Sharp size, as it does now.

An 800x1000 output in Integer mode shows the equivalence. At present the room is 800 wide, `rows` starts at 5 and drops to 3, and `centred` gets 800x600 with `exact` false, because 800 is not a multiple of 320. The place is at x 0 and y 200, and both enlargement factors are 3. With the new lines the room is 800x1000, the loop runs through the same values, and `size` becomes 800x600 with `exact` false. The final call to `centred` then gives the same place and the same factors.

A large output exercises the cap, which the header sets at 3200x2400. For 5120x2880 in Sharp mode, `sharp` now caps the room to 3200x2400, finds a multiple of 2 and centres an exact 3200x2400 picture at x 960 and y 240. Afterwards the cap happens in `placePicture`, `sharpSize` returns 3200x2400 with `exact` true, and the margins still come from the uncapped output, so the place is identical. This is the one mistake to avoid here: `centred` must be given the output's dimensions and not the room's, otherwise a capped picture would sit in the top left corner.

Nothing outside has to change. The presenter calls `placePicture` with two arguments and relies on the default mode, the picture driver passes its scaling, and both keep the interface they use. `PictureSize` and `sharpSize` stay private to the anonymous namespace. The opening comment should say that the room is capped before a size is chosen in it, since that is now the order of the steps.

Tests should pin down whole placements, including the flag and both factors, and not only the rectangle. The useful inputs are 800x1000 in Integer mode, an Integer output too small for one row per pixel, such as 250x150, which must equal the Sharp result of 200x150, and 5120x2880 in all three modes. Stretch at 1600x1200 is worth a case for its false `exact`. An output with a zero dimension should still give an empty placement, because the check for that stays ahead of everything else.

@@ -1,7 +1,8 @@
 /*
- * Works out where the picture lies in an output and which bars surround it. placePicture() settles
- * a size by the scaling mode and centred() turns it into a place with enlargement factors. The
- * size is capped, so a very large output gets wider bars, not a larger picture.
+ * Works out where the picture lies in an output and which bars surround it. placePicture() caps
+ * the room that the picture may take, so a very large output gets wider bars, not a larger
+ * picture. It then settles a size in that room by the scaling mode, and centred() turns the size
+ * into a place with enlargement factors.
  */
 #include "frontends/window/picture_placement.hpp"
 
@@ -22,29 +23,33 @@
 // The width of a 4:3 picture of this height, rounded down.
 int fourThirdsOf(int height) { return height * 4 / 3; }
 
-PicturePlacement centred(int outputWidth, int outputHeight, int width, int height, bool exact) {
+// A picture's size in output pixels; `exact` means what it does in PicturePlacement.
+struct PictureSize {
+  int width, height;
+  bool exact;
+};
+
+PicturePlacement centred(int outputWidth, int outputHeight, const PictureSize& size) {
   PicturePlacement layout;
-  layout.place = {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
-  layout.exact = exact;
-  if (!exact) {
+  layout.place = {(outputWidth - size.width) / 2, (outputHeight - size.height) / 2, size.width, size.height};
+  layout.exact = size.exact;
+  if (!size.exact) {
     // Rounded up so that the enlarged page covers the place: a width of 1000 takes 4, as 3 * 320
     // is only 960.
-    layout.enlargeX = std::max(1, ceilDiv(width, kScreenWidth));
-    layout.enlargeY = std::max(1, ceilDiv(height, kScreenHeight));
+    layout.enlargeX = std::max(1, ceilDiv(size.width, kScreenWidth));
+    layout.enlargeY = std::max(1, ceilDiv(size.height, kScreenHeight));
   }
   return layout;
 }
 
-PicturePlacement sharp(int outputWidth, int outputHeight) {
-  const int roomWidth = std::min(outputWidth, kLargestPlaceWidth);
-  const int roomHeight = std::min(outputHeight, kLargestPlaceHeight);
+// A multiple of the exact size where one fits, else the largest 4:3 size in the room.
+PictureSize sharpSize(int roomWidth, int roomHeight) {
   const int multiple = std::min(roomWidth / kExactWidth, roomHeight / kExactHeight);
-  if (multiple >= 1) return centred(outputWidth, outputHeight, multiple * kExactWidth, multiple * kExactHeight, true);
+  if (multiple >= 1) return {multiple * kExactWidth, multiple * kExactHeight, true};
   // Compares the room with 4:3 without dividing: 1920x1080 gives 5760 >= 4320, so the height
   // decides and the picture is 1440x1080.
-  if (roomWidth * 3 >= roomHeight * 4)
-    return centred(outputWidth, outputHeight, fourThirdsOf(roomHeight), roomHeight, false);
-  return centred(outputWidth, outputHeight, roomWidth, roomWidth * 3 / 4, false);
+  if (roomWidth * 3 >= roomHeight * 4) return {fourThirdsOf(roomHeight), roomHeight, false};
+  return {roomWidth, roomWidth * 3 / 4, false};
 }
 
 }  // namespace
@@ -65,15 +70,19 @@
 
 PicturePlacement placePicture(int outputWidth, int outputHeight, Scaling scaling) {
   if (outputWidth <= 0 || outputHeight <= 0) return {};
+  // The part of the output that the picture may take, whatever the scaling.
+  const int roomWidth = std::min(outputWidth, kLargestPlaceWidth);
+  const int roomHeight = std::min(outputHeight, kLargestPlaceHeight);
+  // Sharp's size stands unless another mode replaces it.
+  PictureSize size = sharpSize(roomWidth, roomHeight);
   switch (scaling) {
     case Scaling::Sharp:
       break;
     case Scaling::Integer: {
       // Whole rows per pixel, as many as fit with the 4:3 width beside them.
-      const int roomWidth = std::min(outputWidth, kLargestPlaceWidth);
       // For 800x1000 this starts at 5 rows, whose width of 1333 is too much, and ends at 3, which
       // makes 800x600.
-      int rows = std::min(outputHeight, kLargestPlaceHeight) / kScreenHeight;
+      int rows = roomHeight / kScreenHeight;
       while (rows >= 1 && fourThirdsOf(rows * kScreenHeight) > roomWidth) --rows;
       // Not even one row per pixel fits, so the picture is laid out as for Sharp.
       if (rows < 1) break;
@@ -81,13 +90,14 @@
       const int width = fourThirdsOf(height);
       // Six rows give a width of 1600, a multiple of 320 and so exact; three give 800, which is
       // not.
-      return centred(outputWidth, outputHeight, width, height, width % kScreenWidth == 0);
+      size = {width, height, width % kScreenWidth == 0};
+      break;
     }
     case Scaling::Stretch:
-      return centred(outputWidth, outputHeight, std::min(outputWidth, kLargestPlaceWidth),
-                     std::min(outputHeight, kLargestPlaceHeight), false);
+      size = {roomWidth, roomHeight, false};
+      break;
   }
-  return sharp(outputWidth, outputHeight);
+  return centred(outputWidth, outputHeight, size);
 }
 
 }  // namespace lattice
